The settings tests reopen the dialog after a save but check just the reading rate, the start language and the hidden note. A voice switch, voice language, animations or different-words setting that reloads wrongly would pass, and a teacher's next save would then overwrite it. Check those four on reopening too. Also cover a folder without tessellino.conf: defaults shown, no note, and saving them unchanged gives the game its defaults.

After each save, the table test opens a second dialog called `again` on the same folder. It compares `rateBox()` with `c.rate` and `startLanguageBox()` with `c.startLanguage`, and it expects the note to be hidden. The message on the rate check claims that "the dialog shows what it wrote", but four of the six settings are never looked at there. This matters because `save()` writes the settings shown. If the dialog loads a box wrongly, the teacher's next save silently replaces a good value.

Take a row that writes voice off, rate 80, voice language "en", animations off and different words on. Suppose `again` came up with the voice box checked and "it" selected. The present checks would still pass, because the rate is 80, the start language index matches and the note is hidden. With the new checks, `again.voiceBox()->isChecked()` gives true against an expected false, and `currentData()` gives "it" against "en", so both faults are reported. The same row also pins the animations and different-words boxes.

The second need is the state before any teacher has saved: no tessellino.conf at all. I give this its own test, because every row of the table sets the boxes before saving and so says nothing about what the dialog shows by itself. The new test first asserts that the file is absent, so it cannot quietly start testing something else if the fixture ever gains one. It then expects each box to show its default and the note to be hidden, since a missing value is not a wrong one. For example, the rate box should show 120 and the voice language "it", which are the defaults of `speech::VoiceSettings`.

I take the expected voice and board values from default-constructed `speech::VoiceSettings` and `game::BoardSettings` rather than writing them out again. The dialog is meant to agree with the game, so if a default is changed on purpose, the test should follow it. The start language is the exception: the struct holds an empty name while the dialog holds a list index, so I expect index 0 in the dialog and compare the name only after reading the file back. For the voice language I compare `currentData()` and not the visible text, because the data holds the code that the settings use and the text is probably a readable name.

The test then saves without touching a box and reads the folder through `readAsTheGame`. All six values must equal the defaults, which pins that opening the dialog and accepting it does not alter the game. I do not assert what the file contains, or even that each key is written, because leaving out a default would be just as correct for the game. Only the tests need to change, and the headers they already include are enough.

@@ -81,7 +81,11 @@
         EXPECT_EQ(read.board.language, c.startsIn);
 
         manager::SettingsDialog again(folder.path(), true);
+        EXPECT_EQ(again.voiceBox()->isChecked(), c.voice);
         EXPECT_EQ(again.rateBox()->value(), c.rate) << "the dialog shows what it wrote";
+        EXPECT_EQ(again.voiceLanguageBox()->currentData().toString(), QString::fromLatin1(c.voiceLanguage));
+        EXPECT_EQ(again.animationsBox()->isChecked(), c.animations);
+        EXPECT_EQ(again.differentWordsBox()->isChecked(), c.differentWords);
         EXPECT_EQ(again.startLanguageBox()->currentIndex(), c.startLanguage);
         EXPECT_TRUE(again.note()->isHidden());
     }
@@ -106,6 +110,32 @@
     const Read read = readAsTheGame(folder.path());
     EXPECT_EQ(read.voice.rate, dialog.rateBox()->value());
     EXPECT_EQ(read.board.animations, dialog.animationsBox()->isChecked());
+}
+
+// No settings file yet: the dialog shows the defaults the game uses, without a note,
+// and saving them as they are leaves the game at its defaults.
+TEST_F(SettingsTest, WithoutASettingsFileTheDefaultsShowAndSaveUnchanged)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("tessellino.conf")));
+    const speech::VoiceSettings voice{};
+    const game::BoardSettings board{};
+    manager::SettingsDialog dialog(folder.path(), true);
+    EXPECT_EQ(dialog.voiceBox()->isChecked(), voice.enabled);
+    EXPECT_EQ(dialog.rateBox()->value(), voice.rate);
+    EXPECT_EQ(dialog.voiceLanguageBox()->currentData().toString(), voice.language);
+    EXPECT_EQ(dialog.animationsBox()->isChecked(), board.animations);
+    EXPECT_EQ(dialog.differentWordsBox()->isChecked(), board.differentWords);
+    EXPECT_EQ(dialog.startLanguageBox()->currentIndex(), 0);
+    EXPECT_TRUE(dialog.note()->isHidden()) << "a missing value is no wrong value";
+
+    ASSERT_EQ(dialog.save(), QString());
+    const Read read = readAsTheGame(folder.path());
+    EXPECT_EQ(read.voice.enabled, voice.enabled);
+    EXPECT_EQ(read.voice.rate, voice.rate);
+    EXPECT_EQ(read.voice.language, voice.language);
+    EXPECT_EQ(read.board.animations, board.animations);
+    EXPECT_EQ(read.board.differentWords, board.differentWords);
+    EXPECT_EQ(read.board.language, board.language);
 }
 
 // A folder that cannot be written, or a settings file that is no file: shown, not
